The object search accepts one value per condition, so finding the pipes made of PVC or PE takes two separate searches. Let the searched text list alternatives separated by "|", as in "PVC|PE". An entity is found when any alternative fits, both for free text and for the equals, starts-with, ends-with and contains comparisons. Not-equal finds only values that equal none of them. Spaces around an alternative and blank alternatives are ignored. A value that really contains "|" must still match the text as typed. Greater and less keep comparing with the whole text.

A search condition holds exactly one text today. `TFilterProc` compares the attribute value `v` with `fFieldValue` as a whole, and `TFilterProcSimple` looks for `fValue` as a whole in the attribute string. `FindEntitiesByFilter` takes a single `IFilter`, so a user who wants either of two values has to search twice and put the two results together by hand.

The effect is easy to follow with an entity that carries `Material=PE` and a `tfEquel` condition whose value is "pvc|pe". The condition is held in upper case as "PVC|PE", and the test is `v == fFieldValue`, that is "PE" against "PVC|PE". This is false, so the entity is filtered out. With alternatives, the whole text fails in the same way, then "PVC" fails, then "PE" matches, and the entity is found.

I choose "|" as the separator because attribute strings already treat it as special: inside a stored value it is written in escaped form, along with the parentheses and ";". Such a value is unescaped before the comparison, though, so a displayed value can really contain "|", and a search for "x|y" finds it today. To keep that search working, I test the whole text first and split it only if that test fails. No escape syntax is then needed in the searched text.

One alternative design is a new `IFilter` class that combines several other filters, since the loop over the entities would accept it unchanged. It would need a declaration in the header and a way for the search form to build it, which is a larger change than this need justifies. Splitting inside the two existing filters gives the user the feature through the text that the form probably passes on already.

The splitting belongs in one place, because six tests need it: the free text and five of the seven comparisons. I put it in a small template in the anonymous namespace, `AnyAlternative`, which takes the searched text and a callable that tests one candidate. It works on `QStringView`, so splitting the text for each entity allocates nothing. Storing a prepared list in the filter would be the other option, but that needs a new member in the class declaration, and the scan over a short text is cheap.

Splitting must not change a text that has no separator. If the loop ran on such a text, it would test the trimmed form as well, and a search for " PE" with a leading space would suddenly match "PE". `AnyAlternative` therefore returns false right after the whole-text test when there is no "|". For these texts each condition gives exactly the result it gives now, including the empty text, which still matches every entity in the free-text search.

Blank alternatives need care. Somebody who types "PVC|" has not asked for everything, yet an empty candidate would satisfy `startsWith`, `endsWith` and `contains` for any value, and in the free-text search it would become ";" alone, which every tested string contains. I skip a candidate that is empty after trimming. A text of just "|" then has no alternatives left and only matches literally, as it does today. Trimming also makes "PVC | PE" mean the same as "PVC|PE", which is how many people will type it.

`tfNotEquel` has to be the negation of the whole question, not a question asked for each candidate. If it passed whenever some alternative differed from the value, "PVC|PE" would let every value through, because no value equals both. I therefore negate the result of `AnyAlternative` with the equality test. This is a visible difference: today "<> PVC|PE" finds an entity whose value is "PVC", and afterwards it does not. An entity without the attribute is still never found, since the header promises that and I do not touch that rule.

`tfGrater` and `tfLess` keep comparing with the whole text. "Greater than either of two texts" is just "greater than the smaller one", so a list adds nothing there, and the comparison is textual anyway. I say so in the comment beside the comparison, so that the next reader does not take the difference for an oversight.

The free-text filter has one extra detail. `fValue` ends with the ";" that the constructor appends, and this ";" makes a text reach the end of a value. After splitting "DOM|LAS;" only the last part would carry it, so "DOM" would also match in the middle of a value. I take the ";" off first and append it to each candidate before the search. For the attribute string "A=Las;B=1" and the text "dom|las", the present code looks for "DOM|LAS;" in "A=LAS;B=1;" and finds nothing. The new code looks for that, then for "DOM;", then for "LAS;", and the last one is there. "A=Lasek" stays filtered out, because "LAS" is not followed by ";" in it.

`GetDescription` needs no new behaviour in the free-text filter. It returns the stored text without the final ";", so a list shows as "DOM|LAS", which is both readable and what the user typed apart from the case. I only extend its comment to mention the separator.

Tests should pin down a match on the first and on the last alternative for `tfEquel`, a `tfNotEquel` list that rejects each of its members and passes a third value, and a stored value with an escaped "|" that is still found by the text as typed. They should also cover "PVC|" with `tfStartFrom` not matching "PE", spaces around the separator, and a free-text list in which each alternative has to reach the end of a value. A case with `tfGrater` and a "|" in the text would confirm that the ordering comparisons are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Search conditions are prepared once in upper case and then tested against the attribute string
  * of each entity in a collection. FindEntitiesByFilter runs that loop and knows the condition just
- * as an IFilter, so a new kind of condition needs no change there. Separately, a process-wide list
+ * as an IFilter, so a new kind of condition needs no change there. A "|" in the searched text
+ * separates alternatives ("PVC|PE" finds either); only the comparisons by order, tfGrater and
+ * tfLess, take the text as one value. Separately, a process-wide list
  * gathers attribute names from the message bus between StartAttributeNameCollection and
  * StopAttributeNameCollection.
  */
@@ -15,6 +17,32 @@
 #include <QLocale>
 
 namespace {
+
+// Stands between the alternatives of a searched text.
+constexpr QChar AlternativeSeparator = u'|';
+
+// True when aTest accepts the searched text as typed or one of its alternatives. The whole text
+// comes first because a shown value may itself contain "|" (it is stored escaped).
+template<class TTest>
+bool AnyAlternative(QStringView aSearched, TTest aTest)
+{
+    if (aTest(aSearched))
+        return true;
+    // A text without alternatives is not trimmed: its spaces count.
+    if (!aSearched.contains(AlternativeSeparator))
+        return false;
+    for (qsizetype from = 0; from <= aSearched.size();) {
+        qsizetype end = aSearched.indexOf(AlternativeSeparator, from);
+        if (end < 0)
+            end = aSearched.size();
+        const QStringView one = aSearched.mid(from, end - from).trimmed();
+        // A blank alternative, as in "PVC|", would be found in every value.
+        if (!one.isEmpty() && aTest(one))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 struct TKnownNames {
     QStringList Names;
@@ -31,18 +59,26 @@
 } // namespace
 
 // "dom" is kept as "DOM;". An empty text becomes ";" alone, which each tested string contains
-// because one is appended to it, so it lets all entities through.
+// because one is appended to it, so it lets all entities through. Alternatives stay together here:
+// "dom|las" is kept as "DOM|LAS;".
 TFilterProcSimple::TFilterProcSimple(const QString &aValue) : fValue(aValue.toUpper() + QLatin1Char(';')) {}
 
 bool TFilterProcSimple::IsFilteredOut(const QString &aText)
 {
     // The attribute string as the table shows its values: "(", ")", ";" and "|" are stored escaped.
-    return !(KvUnescape(aText) + QLatin1Char(';')).toUpper().contains(fValue);
+    const QString text = (KvUnescape(aText) + QLatin1Char(';')).toUpper();
+    // The ";" of fValue comes off first and is given to each alternative, so that every one of
+    // them has to reach the end of a value.
+    return !AnyAlternative(QStringView(fValue).chopped(1), [&text](QStringView aOne) {
+        const QString ending = aOne.toString() + QLatin1Char(';');
+        return text.contains(ending);
+    });
 }
 
 void TFilterProcSimple::GetDescription(QString &aText)
 {
-    // Takes off the ";" added by the constructor; the text stays upper-cased.
+    // Takes off the ";" added by the constructor; the text stays upper-cased, and alternatives
+    // keep the "|" between them.
     aText = fValue.left(fValue.size() - 1);
 }
 
@@ -63,27 +99,29 @@
     bool passes = false;
     switch (fFunction) {
     case tfEquel:
-        passes = v == fFieldValue;
+        passes = AnyAlternative(fFieldValue, [&v](QStringView aOne) { return v == aOne; });
         break;
     case tfNotEquel:
-        passes = v != fFieldValue;
+        // The value must differ from all the alternatives, not just from one of them.
+        passes = !AnyAlternative(fFieldValue, [&v](QStringView aOne) { return v == aOne; });
         break;
     case tfGrater:
         // Compared as text, character by character, not as numbers: "10" comes before "9".
+        // Here and in tfLess a "|" is a character like any other.
         passes = QString::compare(v, fFieldValue, Qt::CaseSensitive) > 0;
         break;
     case tfLess:
         passes = QString::compare(v, fFieldValue, Qt::CaseSensitive) < 0;
         break;
     case tfStartFrom:
-        passes = v.startsWith(fFieldValue);
+        passes = AnyAlternative(fFieldValue, [&v](QStringView aOne) { return v.startsWith(aOne); });
         break;
     case tfEndWith:
-        passes = v.endsWith(fFieldValue);
+        passes = AnyAlternative(fFieldValue, [&v](QStringView aOne) { return v.endsWith(aOne); });
         break;
     case tfBetween:
         // A search anywhere inside the value, not a range between two limits.
-        passes = v.contains(fFieldValue);
+        passes = AnyAlternative(fFieldValue, [&v](QStringView aOne) { return v.contains(aOne); });
         break;
     }
     return !passes;
